The merge part of the report times opening, moving between conflicts and typing, but not settling a conflict or undoing that, although this is what a user does most in a merge. Report how long both take until painted, so slowdowns there show up.

The merge measurements end with typing. type_into runs on the merged result and then on merge->conflict_editor(), and close_without_asking() follows at once. The table accordingly stops at the row for a key typed into a conflict's editor. Taking a contributor's lines for a conflict is a different operation: the conflict's rows in the result are replaced as a whole, and the step goes into the undo history. A slowdown there would have no row of its own in the present report.

I call merge->take(1) and merge->undo() directly, each inside until_painted with the same counter as the other merge steps. Side 0 is the base when there is one, so side 1 is the first contributor, whose lines differ from the base in a conflict. Sending the shortcuts through QTest would be closer to a user, but a text view that has the focus may handle an undo key itself, and the figure would then depend on where the focus is. Calling the window's own functions avoids that. take_remaining would settle everything in one step, which is a rarer action and hides the cost of a single conflict.

Pairing each take with an undo matters. Without it, the second take would settle a conflict that already holds those lines, or the next conflict if the window is set to advance after a take. The undo brings back what was typed before the take and makes that conflict current again, so each round starts from the same merge. I put the loop after both typing measurements, so the new steps cannot affect the earlier timings. The window is closed without asking, so leftover choices do not block the run.

With presses at 20, the present code records no take and no undo, and the table has no row for them. With the loop there are 20 samples of each, and two more rows show their stats in the same form as the typing rows. A check of the output should find both rows after the one for the conflict's editor, with the existing rows keeping their text and order. Anything that reads the table by row position from the end would notice the two extra rows, while the memory table still follows directly after.

@@ -256,6 +256,16 @@
   result->setTextCursor(middle);
   const std::vector<double> result_type_ms = type_into(result);
   const std::vector<double> type_ms = type_into(merge->conflict_editor());
+  // Settling the current conflict with the first contributor's lines (side 0
+  // is the base), and taking that back, as often as each key was pressed.
+  // Each undo brings back what the conflict held, so that every take starts
+  // from the same merge; this comes last, to leave the typing above alone.
+  std::vector<double> take_ms;
+  std::vector<double> undo_ms;
+  for (int i = 0; i < presses; ++i) {
+    take_ms.push_back(until_painted(&counter, [&] { merge->take(1); }));
+    undo_ms.push_back(until_painted(&counter, [&] { merge->undo(); }));
+  }
   merge->close_without_asking();
   delete merge;
   settle_memory();
@@ -281,6 +291,9 @@
   row("merge: previous conflict (Shift+F8), median", stats(merge_prev_ms));
   row("merge: a key typed in the merged result, until painted, median", stats(result_type_ms));
   row("merge: a key typed into a conflict's editor, until painted, median", stats(type_ms));
+  row("merge: a conflict settled with one contributor's lines, until painted, median",
+      stats(take_ms));
+  row("merge: that settlement undone, until painted, median", stats(undo_ms));
   std::printf("\n| Resident memory of the process | KiB |\n|---|---:|\n");
   std::printf("| before the comparison opened | %ld |\n", before_compare);
   std::printf("| comparison open | %ld |\n", open_compare);
